When the app starts without a network, the start-up sign-in ends on the error screen and stays there until the user presses "Try again", even after the connection has come back. The stored session is still good, so the user should not have to do anything. When that start-up error is showing and the system reports that the computer has gone from offline to online, run the start-up sign-in again with the stored token. This must not open the browser: if no stored token can be read by then, show the signed-out state. An error from a browser sign-in stays as it is.

When the start-up sign-in fails for a reason other than a refused session, the code sets `m_startupFailed`, puts the failure's description in the auth status and keeps the refresh token. The comment there says that a missing network tells us nothing about the session, and that "Try again" does the retry. The constructor only stores its arguments and has an empty body, so it subscribes to nothing that could tell the controller that the network has returned.

The result is awkward for a laptop that is opened before its Wi-Fi connects. The token is good and the failure is temporary, yet the error remains until somebody presses a button. `m_startupFailed` already marks exactly this situation, so what is missing is a trigger. Qt has one in `QNetworkInformation`, which belongs to the Qt Network module that the program already uses for HTTP. It reports reachability and emits `reachabilityChanged`.

I considered a repeating timer, but it would send requests while the machine is known to be offline, and each attempt would swap the error screen for the loading state. It would also need a handle to stop it after a manual retry. Reacting to the transition needs no new member: the subscription can remember whether the network was offline, and the controller's existing flag says whether a retry is wanted.

The transition needs some care, because a backend may start with `Unknown` and learn the real state a moment later. Going from `Unknown` to `Online` is not a recovery and must not start anything. `Disconnected`, `Local` and `Site` all count as offline, since none of them promises that the service can be reached. An `Unknown` report in the middle leaves the remembered value alone, so `Disconnected`, `Unknown`, `Online` still counts as a return. If no backend loads, or the backend has no reachability support, the helper returns early and "Try again" remains the way to retry.

I don't want to call `retrySignIn` from the signal. It is the action behind the button on the screen, and it probably goes on to the browser sign-in when the stored token has disappeared. That is reasonable after a click, but a browser tab that opens because Wi-Fi reconnected is not. The automatic run therefore awaits `startupSignIn` itself and turns `NoStoredToken` into the logged-out status. Calling `bootstrap` instead would first mean resetting `didBootstrap`, and that would emit an extra change signal to whoever listens.

The header cannot change here, so the new coroutine is a lambda inside the constructor, where it can still use private members. `startTask` warns that a capturing lambda coroutine loses its captures, so this one captures nothing and takes the controller as a `QPointer` parameter, which is copied into the coroutine frame. It checks that pointer again after the await, because the controller may be destroyed in the meantime. The subscription uses the controller as its context object, so it ends together with the controller.

The run starts on the next turn of the event loop, and the user may have pressed "Try again" or begun a browser sign-in by then. For that reason the conditions are tested when the coroutine starts, not when the signal arrives: `m_startupFailed` must be set and the status must be `Error`. The coroutine then clears the flag before it awaits anything, so a second `Online` report during the run finds nothing to do. Setting the status to `bootstrapping` also takes the old error message away while the attempt is under way.

Take a start with reachability `Disconnected`, a stored token "A" and a refresh that fails in transport. Both the present and the new lines end with `m_startupFailed` true and the status `Error`. When reachability then becomes `Online`, the present lines do nothing and the error stays. With the new lines the remembered offline value is true, so the status turns to `Bootstrapping` and `startupSignIn` runs again; if the service answers normally, the user is signed in. If the start-up failed while the network was `Online` throughout, because the service was down, there is no transition and the error waits for the user as it does now.

Some limits remain, and I accept them. If the network returns while the first attempt is still waiting for its timeout, `m_startupFailed` is not yet set, so that report starts nothing and the later error needs the button. If the retry itself fails, the flag is set again and the next return from offline tries once more. Two existing comments mention only "Try again" as the way into the start-up path, so both have to name the network's return too.

A test can emit `reachabilityChanged` on the `QNetworkInformation` instance where a backend loads, and should skip where none does. It should pin down that `Disconnected` followed by `Online` signs in after a failed start-up, and that a repeated `Online` starts nothing. It should also check that a token removed in between leads to the logged-out status with no browser sign-in, and that an error from a browser sign-in is left untouched.

@@ -7,7 +7,8 @@
  * sign-ins are guarded by m_signInGeneration and m_pendingSignIn, so a sign-in overtaken by
  * another, a cancel or a sign-out returns without touching the session. Every coroutine keeps a
  * QPointer to itself and checks it after each await, because the controller may be destroyed while
- * it waits.
+ * it waits. A start-up that ended in a passing error is also run again, without the browser, when
+ * the network comes back.
  */
 #include "appstate/SessionController.h"
 
@@ -18,16 +19,67 @@
 #include "service/auth/TokenStore.h"
 #include "service/json/JSONDecoder.h"
 
+#include <QNetworkInformation>
 #include <QPointer>
 
 namespace quelm {
+
+namespace {
+
+// Calls `restored` each time the system reports the computer online after it was known to be
+// offline, for as long as context lives. Never calls it where the system cannot tell.
+void onNetworkRestored(QObject* context, std::function<void()> restored) {
+    using Reachability = QNetworkInformation::Reachability;
+    if (!QNetworkInformation::loadDefaultBackend()) {
+        return;
+    }
+    QNetworkInformation* network = QNetworkInformation::instance();
+    if (!network || !network->supports(QNetworkInformation::Feature::Reachability)) {
+        return;
+    }
+    const Reachability initial = network->reachability();
+    const bool startsOffline = initial != Reachability::Unknown && initial != Reachability::Online;
+    QObject::connect(network, &QNetworkInformation::reachabilityChanged, context,
+                     [offline = startsOffline, restored = std::move(restored)](Reachability now) mutable {
+                         // Unknown says nothing, so what was known before still holds.
+                         if (now == Reachability::Unknown) {
+                             return;
+                         }
+                         const bool cameBack = offline && now == Reachability::Online;
+                         offline = now != Reachability::Online;
+                         if (cameBack) {
+                             restored();
+                         }
+                     });
+}
+
+} // namespace
 
 SessionController::SessionController(AuthClient* auth, APIClient* api,
                                      std::function<QCoro::Task<void>()> loadConversations, QObject* parent)
     : SessionStatus(parent)
     , m_auth(auth)
     , m_api(api)
-    , m_loadConversations(std::move(loadConversations)) {}
+    , m_loadConversations(std::move(loadConversations)) {
+    // The controller is a parameter, not a capture: only parameters live in the coroutine's frame.
+    const auto resumeStartup = [](QPointer<SessionController> self) -> QCoro::Task<void> {
+        // "Try again" or a browser sign-in may have come first; a failed browser sign-in is not
+        // retried.
+        if (!self || !self->m_startupFailed || self->m_authStatus.kind != AuthStatus::Kind::Error) {
+            co_return;
+        }
+        self->m_startupFailed = false;
+        self->setAuthStatus(AuthStatus::bootstrapping());
+        const StartupResult result = co_await self->startupSignIn(CancelToken());
+        // Nobody asked for the browser here, so a missing token ends signed out.
+        if (self && result == StartupResult::NoStoredToken) {
+            self->setAuthStatus(AuthStatus::loggedOut());
+        }
+    };
+    onNetworkRestored(this, [this, resumeStartup] {
+        startTask(this, [this, resumeStartup] { return resumeStartup(this); });
+    });
+}
 
 // ---------------------------------------------------------------- computed values
 
@@ -157,7 +209,8 @@
             setAuthStatus(AuthStatus::loggedOut());
         } else {
             // No network or a failing service says nothing about the session: keep the
-            // token and the cached conversation, and let "Try again" retry.
+            // token and the cached conversation, and let "Try again" or the network's return
+            // retry.
             m_startupFailed = true;
             setAuthStatus(AuthStatus::error(description));
         }
@@ -224,7 +277,7 @@
 }
 
 void SessionController::completeSignIn(const Me& me) {
-    // Cleared so a later "Try again" does not retry the start-up path.
+    // Cleared so neither a later "Try again" nor the network's return retries the start-up path.
     m_startupFailed = false;
     adoptUser(me);
     setAuthStatus(AuthStatus::loggedIn(me));
